A request in the OpenGL escape fuzz target cannot use what the driver answered to an earlier request of the same input. The address a memory lock returns, or the handle of a second context, can only be hit by guessing a 32-bit number, so sequences such as lock then unlock are barely reached. Let later requests name words from earlier OPENGL_CMD replies, as the context handle, in the payload and in words stored into the command buffer. Existing inputs should still split into the same requests, and inputs must stay independent of each other.

Each input is up to four requests, and OneRequest ends by calling from->Command(r) and discarding the GlReply. Whatever the driver handed out is lost at that point. The next request can draw on what the fixture knows, such as c.handle, w.stale or the client's memory, but nothing in it can refer to a value the driver produced a moment earlier.

That matters because parts of this interface work in pairs. By the client's contract, sub-command 303 locks memory and replies with a logical address and a locked size, and 304 unlocks by that logical address. Creating a context likewise replies with a handle that later sub-commands need. Today such a value can only come from the default branches, which return in.U32(), or for a handle from a lucky c.handle + 1. A fuzzer rarely finds a specific 32-bit number that way, so the second half of each pair mostly exercises its refusal path.

I want the input to pick from the replies it has already received. World gets a list of reply words and a flag saying whether any was used, and both are reset before the requests of an input start. I prefer this to scripting fixed sequences such as lock followed by unlock. A script would cover only the pairs I think of, whereas a pool of words lets the fuzzer combine any reply with any later sub-command, including wrong combinations such as a locked size used as a handle.

I keep at most the first eight words of each OPENGL_CMD reply. The lock reply is two words and the context creation reply is 24 bytes, so eight is enough for both, while a large cjOut cannot flood the pool. Zero words are skipped. GlReply documents its output as zeros when the status is not positive, so a refused request adds nothing without a separate status check. Only whole words inside out are read, so an output length that is not a multiple of four is safe. OPENGL_GETINFO replies stay out, because that request is the query for the client driver's name and not a source of handles or addresses.

The encoding is where I have to be careful, since saved inputs are probably replayed. In PayloadWord, the kinds that are 5 modulo 8 currently fall into the default and consume four bytes. I give that kind the new meaning but still read the same four bytes, and use the number as an index into the pool. For the handle, bit 0x20 of flags is ignored in the default branch today, so it can select a reply word there, again after the usual in.U32(). Every request therefore starts at the same byte as before. When the pool is empty, the number itself is returned, so the first request of an input decodes to the same values as it does now.

Suppose the first request is a successful lock whose reply is 0x00A00000 and 0x1000, and the second request has a payload word with kind byte 5 followed by the bytes 00 00 00 00. At present that word is simply 0. With the pool it is entry 0 modulo 2, which is 0x00A00000, the address an unlock needs. If the four bytes encode 1, the present word is 1 and the new one is 0x1000.

For the handle, take flags equal to 0x38. Bits 3 and 4 are both set, so the switch reaches the default branch, and bit 0x20 is set too. Today the request carries the four input bytes as its handle. Afterwards it carries the pool word those bytes select, which can be the handle of a context the same input created. With flags equal to 0x18 the same branch is reached without bit 0x20, and the handle remains the raw number.

There is one consequence for isolation between inputs. The kept state is rebuilt only if the live context no longer answers or if the counts of driver objects, locked pages or mappings differ. An input that can name its own context could create it, make it current on the window and delete it again. All the counts would then match, yet the live context might no longer be current for the next input. This becomes much easier to reach, so I rebuild the state whenever an input has used a reply word. Only making the live context current again would be cheaper, but it would repair just the one side effect I can name. The price is a slower run for such inputs.

PayloadWord has to take the World instead of a const Client, because it both reads the pool and records the use. Both of its callers follow, so words stored into the command buffer can carry a locked address as well. The comment at the top of the target should describe the new source of handles and words, as well as the extra rebuild.

To check this, I would replay a hand-made input that locks and then unlocks through the returned address, and one that creates, selects and deletes a second context. The first should get a positive status from the unlock, and after the second the next input should start with the live context current. Existing inputs should still divide into the same requests, although a word of kind 5 or a handle with bit 0x20 may now differ once a reply has been kept. I have not run any of this, and since deeper paths become reachable, a long run may well expose driver behaviour that the present inputs never touch.

@@ -5,13 +5,16 @@
 // render context in the first, made current, with its command buffer
 // mapped. Every input is a few requests: any OPENGL_CMD sub-command of the
 // dispatcher's table (or any number) and OPENGL_GETINFO, with the handle
-// of the live context, a stale or a made-up one, on the DC of either window
-// or of none, cjIn and cjOut as chosen, payload words that may point into
-// the client's memory, its command buffer or its context, and words stored
-// into the command buffer before the request; from the client or from a
-// second process. After the input whatever it left behind (contexts,
-// locks, mappings, driver objects) is taken down by ending the client's
-// process and the kept state is made again, so that inputs do not depend
+// of the live context, a stale or a made-up one or a word of an earlier
+// reply, on the DC of either window or of none, cjIn and cjOut as chosen,
+// payload words that may point into the client's memory, its command buffer
+// or its context or repeat a word of an earlier reply of the same input (a
+// locked address, a second context), and words stored into the command
+// buffer before the request; from the client or from a second process.
+// After the input whatever it left behind (contexts, locks, mappings,
+// driver objects) is taken down by ending the client's process and the kept
+// state is made again, as it is after an input that named a reply's word,
+// so that inputs do not depend
 // on each other. A crash, a sanitizer report, a fault the video port
 // caught, or the driver refusing the live context afterwards fails the run.
 // Unless TROVA_FUZZ_BREACH=0, a victim process keeps a window of its own beside
@@ -73,6 +76,10 @@
   Client c;
   std::unique_ptr<client::GlClient> other;  // a second process
   ULONG stale = 0;                          // the handle of a context the last client had
+  // Words of the replies to the current input's requests, for its later
+  // requests to name, and whether one was named.
+  std::vector<uint32_t> replies;
+  bool named = false;
   // What the desktop holds without the clients, and what the kept state
   // holds, to tell when an input left something behind.
   size_t base_objects = 0, objects = 0, mappings = 0;
@@ -156,8 +163,27 @@
   return *world;
 }
 
-// A payload word: a number, or an address or a handle the client has.
-uint32_t PayloadWord(Input& in, const Client& c) {
+// How many words of each reply are kept, from its start.
+constexpr size_t kReplyWords = 8;
+
+// Keeps a reply's words for the input's later requests; zeros (a refused
+// request's output, the rest of a long one) are left out.
+void KeepReply(World& w, const client::GlReply& reply) {
+  for (size_t i = 0; i < kReplyWords && 4 * (i + 1) <= reply.out.size(); ++i)
+    if (const uint32_t word = reply.Word(i)) w.replies.push_back(word);
+}
+
+// The kept reply word a number picks; the number itself while none is kept.
+uint32_t ReplyWord(World& w, uint32_t number) {
+  if (w.replies.empty()) return number;
+  w.named = true;
+  return w.replies[number % w.replies.size()];
+}
+
+// A payload word: a number, an address or a handle the client has, or a
+// word of an earlier reply.
+uint32_t PayloadWord(Input& in, World& w) {
+  const Client& c = w.c;
   const uint8_t kind = in.U8();
   switch (kind % 8) {
     case 0:
@@ -169,6 +195,8 @@
     case 3:
     case 4:
       return in.U8();
+    case 5:  // as many bytes as a plain number
+      return ReplyWord(w, in.U32());
     default:
       return in.U32();
   }
@@ -195,7 +223,7 @@
   if (stores && !BufferMapped(c)) c.buffer.words = nullptr;  // an earlier request unmapped it
   for (uint8_t i = 0; i < stores && c.buffer.words; ++i) {
     const uint32_t at = in.U16() % c.buffer.size_words;
-    c.buffer.words[at] = PayloadWord(in, c);
+    c.buffer.words[at] = PayloadWord(in, w);
   }
   const uint16_t cj_out = static_cast<uint16_t>(in.U16() % 2048);
   if (pick == 0xFF) {  // OPENGL_GETINFO
@@ -216,17 +244,18 @@
       break;
     default:
       r.handle = in.U32();
+      if (flags & 0x20) r.handle = ReplyWord(w, r.handle);
       break;
   }
   const uint8_t words = in.U8() % 24;
   std::vector<uint32_t> payload;
-  for (uint8_t i = 0; i < words; ++i) payload.push_back(PayloadWord(in, c));
+  for (uint8_t i = 0; i < words; ++i) payload.push_back(PayloadWord(in, w));
   r.payload.resize(4 * payload.size());
   if (!payload.empty()) std::memcpy(r.payload.data(), payload.data(), r.payload.size());
   if (flags & 0x40) r.cj_in = in.U16() % 512;
   r.cj_out = cj_out;
   r.window = dc;
-  from->Command(r);
+  KeepReply(w, from->Command(r));
 }
 
 }  // namespace
@@ -234,13 +263,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   Input in{data, size};
+  w.replies.clear();
+  w.named = false;
   for (int i = 0; i < 4 && in.n; ++i) OneRequest(in, w);
   if (!nt::DriverFaults().empty()) Die("the video port caught: " + nt::DriverFaults()[0].what);
   if (w.breach) w.watch.Judge("fuzz_gl", w.watch.Check(w.owner));
   Client& c = w.c;
   // The live context still answers, unless the input deleted it.
   const bool alive = c.gl->QueryConfig(c.windows[0], c.handle).status == 1;
-  if (!alive || eng::DriverObjectCount() != w.objects || nt::MdlsLocked() != w.mdls ||
+  // An input that named a reply's word may have made a context of its own
+  // current and deleted it again, which the counts do not show.
+  if (!alive || w.named || eng::DriverObjectCount() != w.objects || nt::MdlsLocked() != w.mdls ||
       c.gl->MappingCount() != w.mappings || w.other->MappingCount() != 0) {
     // What the input left is taken down with the processes, as at any
     // process end, and the kept state is made again.
